When a module file has a damaged table, hlmrun says which table is wrong but not where. "a name in the import table runs past the end of the file" leaves the user to decode entries of varying length by hand to find the bad one. A refused relocation entry has its number but no file position.

Every message that refuses a single table entry should also give the file offset where that entry starts. For damage found while the module is being checked, it should also give the entry's number. Keep the present wording at the start of each message, accept and refuse the same modules, and leave the loader's calls working unchanged.

The tables other than the relocation table have entries of varying length, because each entry contains a length-prefixed name. The only way to reach entry 40 of the import table is to walk past entries 0 to 39. When that walk fails, the program knows the exact byte where the bad entry begins, but the message drops it. "a name in the %s runs past the end of the file" is given only the path and the table's name.

The person reading such a message is probably holding a truncated file or one written by a faulty tool. Their next step is a hex dump, and for that they need an offset. The entry number is useful too, because it can be compared with whatever list the module was built from. Both values are cheap to keep during the walk, so there is no reason to make the user compute them again.

The information is lost because of how the work is divided. The loops in checkTables know the entry number as `i`, but they do not pass it on. The functions that fail, such as nextImport and readName, receive a position and no number. By the time readName refuses a name, `*at` may also have moved beyond the start of the entry: in a debug record the name follows a kind byte and a 4-byte offset. So neither level can describe the entry by itself.

The obvious fix would be a number parameter on nextImport and its siblings. I rule it out because those functions are declared in hlmrun.h and used elsewhere: load.c walks imports, exports and auto-load names with a cursor, symbols.c walks debug records, and the reader stress test calls nextImport and nextExport. Their signatures have to stay, and the loader has no use for a number anyway.

Another way would be for checkTables to validate each entry before calling the cursor function. That would put the entry layouts in two places, and the two copies could drift apart. I prefer one reader per entry layout, used by both the checking pass and the public functions, so that what is checked is exactly what is later read.

So I introduce a small static struct, Walk, which holds the module, the table's name, the next byte to read, the start of the current entry and the entry's number. takeImport, takeExport, takeAutoLoad and takeDebugRecord each record the entry's start and then read through takeName and takeBytes, which advance the position. The public functions become thin wrappers: they start a walk at the table's offset plus `*cursor`, take one entry, and store the new position back as a cursor. A caller therefore sees the same entry and the same cursor value as today.

The wrappers do not know the number, since a cursor is a byte count. I do not want to invent one, because a confident "entry 0" for the fortieth entry would be worse than no number. They pass NOT_COUNTED, and the message then gives only the file offset. After a successful check these walks read the same bytes through the same readers, so they should not fail at all. The case matters only if someone calls a cursor function out of turn, for instance more often than the table has entries.

The place is formatted by entryPlace into a static buffer. That is normally a questionable habit, but here the text goes straight to fail(), which is declared noreturn, and each message names a single entry. Its longest text is "entry 4294967295 at file offset 4294967295", which is 42 characters, so 64 bytes are enough. I write "file offset" rather than "offset" because the fix-up messages also deal with offsets inside an image, and the two must not be confused.

Take a file of 1020 bytes whose import table starts at 1000 and has two entries. Entry 0 is named "Foo" with two valid fix-ups and takes 1 + 3 + 4 + 8 = 16 bytes, so entry 1 starts at 1016. Suppose its length byte is 9: the name needs 10 bytes and would end at 1026. Today the message after the path is "a name in the import table runs past the end of the file". With the new code it is the same sentence followed by " (entry 1 at file offset 1016)".

A debug record shows why the entry's start is stored separately. With the records at offset 2000 in a file of 2012 bytes, record 0 with a name of 4 characters takes 5 + 1 + 4 = 10 bytes. Record 1 starts at 2010, and its first 5 bytes would end at 2015. The present text is "a debug record runs past the end of the file", and the new text adds "(entry 1 at file offset 2010)". If it were the name that failed instead, the offset would still be that of the record and not of the name's length byte.

Fix-ups need the same treatment. An import's fix-up that names a field outside its image is reported today with its index, the import's name and its raw value, so I append the import entry's place. Relocation entries are all 4 bytes and need no walk. Their message already has the number, so I only add the file offset, `relocationOffset + 4 * i`. For entry 3 of a table at 400 that is 412.

The comparisons must not move while I rearrange this. takeName keeps both tests, the length byte first and then the whole name, in 64-bit arithmetic. takeBytes uses the same `at + length > size` form for the 4 bytes after an import or export name and the 5 bytes that open a debug record. The fix-up list keeps its own check because its size is a 64-bit product and its message names the import. The tables are also walked in the same order, so a file with several faults is still refused for the same one.

The new place always comes after the existing sentence, so anything that searches for the present wording still finds it. A test that compares a whole error line would notice the longer text; whether one exists still has to be checked. The comment at the top that says the cursor functions serve the checking pass would become false, so I correct it, and the opening comment gains a sentence on what a message now tells.

A test should pin down the two worked cases above, a bad entry that is not the first, and a relocation entry outside its image, each with its expected number and offset. It should also walk a sound import table through nextImport and confirm that "Foo" with two fix-ups still advances the cursor by 16. The stress test's use of the cursor functions covers the rest, since it reads entries back after checkModuleBytes has accepted them.

@@ -2,7 +2,8 @@
  * the signature, the format version (a packed module is expanded in memory
  * first), the places of both images and of every table against the file
  * size, and each table entry by walking the tables once. All sums are taken
- * in 64 bits, so no offset or count can wrap past the checks. */
+ * in 64 bits, so no offset or count can wrap past the checks. A message that
+ * refuses a table entry says where in the file that entry starts. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,15 +15,28 @@
 /* Turns a path into a filled-in struct Module, or ends the process through fail(). readModule gets
    the bytes, expanding them if packed, and checkModuleBytes then checks the header, the images and
    the tables in that order, each stage relying on fields the one before has filled or bounded. The
-   cursor functions (nextImport and its siblings) serve both this checking pass and the loader's
-   later walks. Names and fix-up lists are pointers into module->bytes, not copies, so that buffer
-   must live as long as anything read from the module. */
+   take functions (takeImport and its siblings) read the entries, both for this checking pass and
+   for the cursor functions (nextImport and its siblings) that serve the loader's later walks. Names
+   and fix-up lists are pointers into module->bytes, not copies, so that buffer must live as long as
+   anything read from the module. */
 #define SIGNATURE_TEXT "Halvern Loadable Module"
 /* 23 characters of text plus the closing 0x1A byte. */
 #define SIGNATURE_LENGTH 24
 #define FIXED_HEADER_SIZE 130
 #define FORMAT_VERSION 4
 #define PACKED_FORMAT_VERSION 0x84
+/* The entry number in a walk whose caller keeps only a cursor. */
+#define NOT_COUNTED 0xFFFFFFFFu
+
+/* A walk through a table whose entries vary in length, with what a message needs to say where in
+   the file the entry being read lies. */
+struct Walk {
+    const struct Module* module;
+    const char* table;   /* the table's name in messages */
+    uint32_t at;         /* file offset of the next byte to read */
+    uint32_t entryStart; /* file offset of the entry being read */
+    uint32_t number;     /* that entry's number, from 0, or NOT_COUNTED */
+};
 
 /* Little-endian, built byte by byte because table fields follow names of any length and so may be
    unaligned: 78 56 34 12 gives 0x12345678. The casts come before the shifts, as a byte of 0x80 or
@@ -153,15 +167,75 @@
     if (module->checkOffset != 0) checkProcedure(module, "check", module->checkOffset);
 }
 
-/* A length-prefixed name at *at, which must end inside the file. */
-static void readName(const struct Module* module, const char* table, uint32_t* at, struct Name* name) {
+static struct Walk startWalk(const struct Module* module, const char* table, uint32_t offset, uint32_t number) {
+    struct Walk walk = {module, table, offset, offset, number};
+    return walk;
+}
+
+/* Names the entry being read, for a message. One static buffer is enough, as fail() does not
+   return and each message names a single entry. */
+static const char* entryPlace(const struct Walk* walk) {
+    static char text[64];
+    if (walk->number == NOT_COUNTED)
+        snprintf(text, sizeof text, "entry at file offset %u", walk->entryStart);
+    else
+        snprintf(text, sizeof text, "entry %u at file offset %u", walk->number, walk->entryStart);
+    return text;
+}
+
+/* The next `length` bytes, which must lie inside the file; `what` is the entry in the message. */
+static const unsigned char* takeBytes(struct Walk* walk, uint32_t length, const char* what) {
+    const struct Module* module = walk->module;
+    if ((uint64_t)walk->at + length > module->size)
+        fail("%s: %s runs past the end of the file (%s)", module->path, what, entryPlace(walk));
+    const unsigned char* bytes = module->bytes + walk->at;
+    walk->at += length;
+    return bytes;
+}
+
+/* A length-prefixed name, which must end inside the file. */
+static void takeName(struct Walk* walk, struct Name* name) {
+    const struct Module* module = walk->module;
     /* The first test keeps the length byte itself inside the file. In a file of 100 bytes, a name
        of length 5 at offset 95 needs 6 bytes, up to 101, and is refused. */
-    if (*at >= module->size || (uint64_t)*at + 1 + module->bytes[*at] > module->size)
-        fail("%s: a name in the %s runs past the end of the file", module->path, table);
-    name->length = module->bytes[*at];
-    name->text = (const char*)module->bytes + *at + 1;
-    *at += 1 + name->length;
+    if (walk->at >= module->size || (uint64_t)walk->at + 1 + module->bytes[walk->at] > module->size)
+        fail("%s: a name in the %s runs past the end of the file (%s)", module->path, walk->table,
+             entryPlace(walk));
+    name->length = module->bytes[walk->at];
+    name->text = (const char*)module->bytes + walk->at + 1;
+    walk->at += 1 + name->length;
+}
+
+static void takeImport(struct Walk* walk, struct ImportEntry* entry) {
+    const struct Module* module = walk->module;
+    walk->entryStart = walk->at;
+    takeName(walk, &entry->name);
+    entry->fixupCount = readU32(takeBytes(walk, 4, "an import entry"));
+    if ((uint64_t)walk->at + 4 * (uint64_t)entry->fixupCount > module->size)
+        fail("%s: the fix-ups of import %.*s run past the end of the file (%s)", module->path,
+             (int)entry->name.length, entry->name.text, entryPlace(walk));
+    /* Possibly unaligned, so callers read each fix-up with readU32. */
+    entry->fixups = module->bytes + walk->at;
+    walk->at += 4 * entry->fixupCount;
+}
+
+static void takeExport(struct Walk* walk, struct ExportEntry* entry) {
+    walk->entryStart = walk->at;
+    takeName(walk, &entry->name);
+    entry->value = readU32(takeBytes(walk, 4, "an export entry"));
+}
+
+static void takeAutoLoad(struct Walk* walk, struct Name* name) {
+    walk->entryStart = walk->at;
+    takeName(walk, name);
+}
+
+static void takeDebugRecord(struct Walk* walk, unsigned* kind, uint32_t* offset, struct Name* name) {
+    walk->entryStart = walk->at;
+    const unsigned char* fixed = takeBytes(walk, 5, "a debug record");
+    *kind = fixed[0];
+    *offset = readU32(fixed + 1);
+    takeName(walk, name);
 }
 
 /* Checks nothing itself: `index` must be below relocationCount, and checkTablePlace must have
@@ -174,47 +248,32 @@
    most importCount times. The cursor counts from the start of the table. An entry named "Foo" with
    two fix-ups advances it by 1 + 3 + 4 + 8 = 16. */
 void nextImport(const struct Module* module, uint32_t* cursor, struct ImportEntry* entry) {
-    uint32_t at = module->importOffset + *cursor;
-    readName(module, "import table", &at, &entry->name);
-    if ((uint64_t)at + 4 > module->size) fail("%s: an import entry runs past the end of the file", module->path);
-    entry->fixupCount = readU32(module->bytes + at);
-    at += 4;
-    if ((uint64_t)at + 4 * (uint64_t)entry->fixupCount > module->size)
-        fail("%s: the fix-ups of import %.*s run past the end of the file", module->path, (int)entry->name.length,
-             entry->name.text);
-    /* Possibly unaligned, so callers read each fix-up with readU32. */
-    entry->fixups = module->bytes + at;
-    at += 4 * entry->fixupCount;
-    *cursor = at - module->importOffset;
+    struct Walk walk = startWalk(module, "import table", module->importOffset + *cursor, NOT_COUNTED);
+    takeImport(&walk, entry);
+    *cursor = walk.at - module->importOffset;
 }
 
 /* Bit 31 of the value selects the code image and the lower bits are the offset in it. The offset
    is not compared with the image here; exportedAddress does that when the export is looked up. */
 void nextExport(const struct Module* module, uint32_t* cursor, struct ExportEntry* entry) {
-    uint32_t at = module->exportOffset + *cursor;
-    readName(module, "export table", &at, &entry->name);
-    if ((uint64_t)at + 4 > module->size) fail("%s: an export entry runs past the end of the file", module->path);
-    entry->value = readU32(module->bytes + at);
-    *cursor = at + 4 - module->exportOffset;
+    struct Walk walk = startWalk(module, "export table", module->exportOffset + *cursor, NOT_COUNTED);
+    takeExport(&walk, entry);
+    *cursor = walk.at - module->exportOffset;
 }
 
 void nextAutoLoad(const struct Module* module, uint32_t* cursor, struct Name* name) {
-    uint32_t at = module->autoLoadOffset + *cursor;
-    readName(module, "auto-load table", &at, name);
-    *cursor = at - module->autoLoadOffset;
+    struct Walk walk = startWalk(module, "auto-load table", module->autoLoadOffset + *cursor, NOT_COUNTED);
+    takeAutoLoad(&walk, name);
+    *cursor = walk.at - module->autoLoadOffset;
 }
 
 /* A record is a kind byte, a 4-byte offset and a name, hence the minimum of 6 bytes given to
    checkTablePlace. */
 void nextDebugRecord(const struct Module* module, uint32_t* cursor, unsigned* kind, uint32_t* offset,
                      struct Name* name) {
-    uint32_t at = module->debugInfoOffset + *cursor;
-    if ((uint64_t)at + 5 > module->size) fail("%s: a debug record runs past the end of the file", module->path);
-    *kind = module->bytes[at];
-    *offset = readU32(module->bytes + at + 1);
-    at += 5;
-    readName(module, "debug records", &at, name);
-    *cursor = at - module->debugInfoOffset;
+    struct Walk walk = startWalk(module, "debug records", module->debugInfoOffset + *cursor, NOT_COUNTED);
+    takeDebugRecord(&walk, kind, offset, name);
+    *cursor = walk.at - module->debugInfoOffset;
 }
 
 /* Walks every table once, so that later walks cannot fail halfway through
@@ -232,38 +291,39 @@
            fails. The length is the full one, so a field may lie in the data image's zero tail,
            which is mapped too. */
         if ((uint64_t)(entry & 0x3FFFFFFF) + 4 > length)
-            fail("%s: relocation entry %u (0x%08X) names a field outside its image", module->path, i, entry);
-    }
-    uint32_t cursor = 0;
-    for (uint32_t i = 0; i < module->importCount; ++i) {
+            fail("%s: relocation entry %u (0x%08X) names a field outside its image (entry at file offset %u)",
+                 module->path, i, entry, module->relocationOffset + 4 * i);
+    }
+    struct Walk walk = startWalk(module, "import table", module->importOffset, 0);
+    for (; walk.number < module->importCount; ++walk.number) {
         struct ImportEntry entry;
-        nextImport(module, &cursor, &entry);
+        takeImport(&walk, &entry);
         for (uint32_t k = 0; k < entry.fixupCount; ++k) {
             uint32_t fixup = readU32(entry.fixups + 4 * k);
             uint32_t length = fixup & 0x40000000 ? module->codeImageLength : module->dataImageLength;
             if ((uint64_t)(fixup & 0x3FFFFFFF) + 4 > length)
-                fail("%s: fix-up %u of import %.*s (0x%08X) names a field outside its image", module->path, k,
-                     (int)entry.name.length, entry.name.text, fixup);
+                fail("%s: fix-up %u of import %.*s (0x%08X) names a field outside its image (%s)", module->path, k,
+                     (int)entry.name.length, entry.name.text, fixup, entryPlace(&walk));
         }
     }
-    cursor = 0;
-    /* The entries are not used; the call is made for the bounds checks in nextExport. The two
+    walk = startWalk(module, "export table", module->exportOffset, 0);
+    /* The entries are not used; the call is made for the bounds checks in takeExport. The two
        loops below work the same way. */
-    for (uint32_t i = 0; i < module->exportCount; ++i) {
+    for (; walk.number < module->exportCount; ++walk.number) {
         struct ExportEntry entry;
-        nextExport(module, &cursor, &entry);
-    }
-    cursor = 0;
-    for (uint32_t i = 0; i < module->autoLoadCount; ++i) {
+        takeExport(&walk, &entry);
+    }
+    walk = startWalk(module, "auto-load table", module->autoLoadOffset, 0);
+    for (; walk.number < module->autoLoadCount; ++walk.number) {
         struct Name name;
-        nextAutoLoad(module, &cursor, &name);
-    }
-    cursor = 0;
-    for (uint32_t i = 0; i < module->debugRecordCount; ++i) {
+        takeAutoLoad(&walk, &name);
+    }
+    walk = startWalk(module, "debug records", module->debugInfoOffset, 0);
+    for (; walk.number < module->debugRecordCount; ++walk.number) {
         unsigned kind;
         uint32_t offset;
         struct Name name;
-        nextDebugRecord(module, &cursor, &kind, &offset, &name);
+        takeDebugRecord(&walk, &kind, &offset, &name);
     }
 }
 
